The system info tests repeat themselves. The two sample cpuinfo texts are spelled out in full, although they differ only in vendor and family. The test of the real machine is a chain of separate checks, so the first failure hides the results after it, and the report does not show the value the host gave. Please remove this repetition, so that a sample states just what sets it apart and each machine query passes or fails under its own name with its value in the message. What the tests accept must stay the same.

There are two kinds of repetition here. In `cpuRule_data` the `intel` and `amd` strings are the same three-line cpuinfo text, and only the `vendor_id` value and the `cpu family` number differ. In `thisMachine` four `QVERIFY` statements follow each other, and three of them are the same non-empty check applied to a different `SystemInfo` function. Neither is wrong, but both make the reader compare long lines to find the part that matters.

The chain in `thisMachine` also has a practical cost. `QVERIFY` returns from the test function when its condition is false, so a failure in `machineName()` means that `osName()`, `osVersion()` and `preferredLanguage()` are not checked in that run. The failure text is built from the expression alone, so it says that a condition was false without saying what the host returned. These checks depend on the host, which makes the returned value the first thing I want to know.

Suppose a host makes `SystemInfo::osVersion()` return "12.0". Under the present lines the first two checks may pass, the third one fails with the text of the regular expression call, and `preferredLanguage()` is not checked. With a table, the row "OS version" fails with the message `"12.0" does not match ^\d+\.\d+\.\d+$`, and the row "preferred language" still runs. A good value such as "12.0.0" passes both before and after.

The header comment already describes the idiom I want: a `_data` function supplies rows, and a row's name is what a failure reports. I therefore give `thisMachine` its own `_data` function with a `value` column and a `shape` column. A loop inside the test body would shorten the code, but it would still stop at the first failure. Four separate test functions would isolate the failures, but they would repeat the same check even more visibly.

Using a pattern for every row lets the test body hold a single check. The OS version keeps its exact pattern, `^\d+\.\d+\.\d+$`. The other three rows need a pattern that means "not empty". A plain `.` is slightly stricter than `!isEmpty()`, because by default the dot does not match a line break. I use `(?s).`, which lets the dot match a line break as well, so ordinary text passes exactly when it holds at least one character. An empty machine name fails today, and it fails afterwards with `"" does not match (?s).`.

The alternative is a column with the query function itself, so that the call happens inside the test body. That needs a metatype for a function pointer or a `std::function`, which is more machinery than four rows deserve. The `SystemInfo` functions return plain `QString` values, so calling them while the table is built is enough. The only difference is that all four queries run before the first row is checked, and I expect that to be harmless because they just read facts about the host.

For the cpuinfo samples, a small static function, `cpuinfoText`, takes the vendor and the family and fills them into one `QStringLiteral` template. With family 6 the text ends in `cpu family\t: 6\n`, and with family 25 it ends in `cpu family\t: 25\n`, which are the same characters as in the present literals. The tabs and line breaks matter, because the vendor is read out of this text, so I copy the layout unchanged. I keep the local names `intel` and `amd`, so the rows that use them stay as they are.

I do not make the function return an empty text for an empty vendor. The row "x86_64, vendor unknown" passes an empty cpuinfo, which is a different input from a cpuinfo whose `vendor_id` is blank. Hiding that distinction in the helper would make the table harder to trust, so that row keeps its literal `""`.

Two smaller things have to follow. The header comment says that the first two tests are table-driven and that no row depends on the host. Once `thisMachine` has rows, the first statement is incomplete and the second is false, so the comment has to limit the host independence to the CPU rows and say that the machine rows do depend on the host. I also include `QRegularExpression` directly, because the test names that class and the includes do not mention it. It probably arrives through another Qt header today, but relying on that is needless.

What the tests should still pin down is exactly what they pin down now: non-empty answers for the machine name, the OS name and the preferred language, and three dot-separated numbers for the OS version. No production code is involved, and the function name `thisMachine` stays, so selecting it on the command line still works and now runs four rows. A single row can be selected as well, for example `thisMachine:"OS version"`, which helps when only one query misbehaves on a host.

@@ -1,9 +1,10 @@
 /*
  * Tests how InstallTracker turns a machine name and cpuinfo text into a CPU label and logs that
  * choice, how SystemInfo pads a version string to three numeric parts, and that the real machine
- * queries give usable values. The first two are table-driven: each `_data` row feeds its matching
- * test through QFETCH, and a row's name is what a failure reports. The CPU test builds a tracker
- * whose machine name and cpuinfo come from lambdas, so no row depends on the host it runs on.
+ * queries give usable values. All three are table-driven: each `_data` row feeds its matching test
+ * through QFETCH, and a row's name is what a failure reports. The CPU test builds a tracker whose
+ * machine name and cpuinfo come from lambdas, so none of its rows depends on the host it runs on.
+ * The rows of the machine queries do: they hold what this host answers and the shape it must have.
  */
 #include "backend/BackendClient.h"
 #include "backend/DeploymentConfig.h"
@@ -14,8 +15,17 @@
 
 #include "LogCapture.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The start of a /proc/cpuinfo text, for a processor of the given vendor and family.
+static QString cpuinfoText(const QString &vendor, int family)
+{
+    return QStringLiteral("processor\t: 0\nvendor_id\t: %1\ncpu family\t: %2\n")
+        .arg(vendor)
+        .arg(family);
+}
 
 class TestSystemInfo : public QObject
 {
@@ -30,8 +40,8 @@
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("cpuinfo");
         QTest::addColumn<QString>("result");
-        const QString intel = "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n";
-        const QString amd = "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\n";
+        const QString intel = cpuinfoText("GenuineIntel", 6);
+        const QString amd = cpuinfoText("AuthenticAMD", 25);
         QTest::newRow("x86_64, Intel") << "x86_64" << intel << "Intel";
         QTest::newRow("x86_64, AMD") << "x86_64" << amd << "AMD";
         QTest::newRow("x86_64, vendor unknown") << "x86_64" << "" << "Intel";
@@ -89,14 +99,28 @@
         QCOMPARE(SystemInfo::threePartVersion(text), version);
     }
 
-    // Runs against the host itself, so it checks only shape: non-empty names, and an OS version of
-    // exactly three dot-separated numbers.
+    // These rows query the host itself, so they pin only a shape: the OS version is exactly three
+    // dot-separated numbers, and every other answer has at least one character. "(?s)" lets the dot
+    // match a line break too, so `notEmpty` asks for no particular character.
+    void thisMachine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shape");
+        const QString notEmpty = "(?s).";
+        const QString threeNumbers = "^\\d+\\.\\d+\\.\\d+$";
+        QTest::newRow("machine name") << SystemInfo::machineName() << notEmpty;
+        QTest::newRow("OS name") << SystemInfo::osName() << notEmpty;
+        QTest::newRow("OS version") << SystemInfo::osVersion() << threeNumbers;
+        QTest::newRow("preferred language") << SystemInfo::preferredLanguage() << notEmpty;
+    }
+
+    // The value differs from host to host, so a failure prints it.
     void thisMachine()
     {
-        QVERIFY(!SystemInfo::machineName().isEmpty());
-        QVERIFY(!SystemInfo::osName().isEmpty());
-        QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(SystemInfo::osVersion()).hasMatch());
-        QVERIFY(!SystemInfo::preferredLanguage().isEmpty());
+        QFETCH(QString, value);
+        QFETCH(QString, shape);
+        QVERIFY2(QRegularExpression(shape).match(value).hasMatch(),
+                 qPrintable("\"" + value + "\" does not match " + shape));
     }
 };
 
